The tests for panel texts and colours leave the tables behind them unchecked. Nothing confirms that each setting has its own wire letter, range and start value, that a letter leads back to its setting, or that each meter has its own range. These rows are found by enum position, so a misplaced row compiles and quietly gives the panel the wrong scale. Tracking is checked only at raw values 0 and 60, not at its centre or against the number used outside the box. Please cover these cases while keeping the existing checks.

The present tests start from a fixed raw value, with a chosen enum value for the setting texts, and compare the resulting text or colour. That covers the formatting, but not the tables that supply each setting's letter, range and start value, or each meter's range. The only table-like facts near the potentiometer test are its colours for fixed bar positions such as 79.

The tables matter because they are positional. In the program, `info` turns a `Setting` or a `Meter` into an index and returns the row at that index, so neither row states which enum value it belongs to. If someone inserts a value into the enum, or moves a row, the code still compiles and the wrong row is returned. A test is the natural place to state the pairing a second time.

Take the `Power` and `PwmPeriod` rows as an example, and suppose they trade places. `setting_text` probably selects its unit from the enum value and not from the row, so text checks like the present ones would most likely still pass. With the new cases, `info(Setting::Power).letter` would be 'w' where 'p' is expected, and the minimum would be 1 where 0 is expected. The failure would then point straight at the setting concerned.

I could instead loop over every setting and check only general properties, for instance that the minimum is below the maximum and that the letter leads back to the same setting. Two swapped rows would satisfy that loop, because each row is consistent within itself. So I write the expected letter, minimum, maximum and start text out per setting, in the same `Case` style the file already uses. The cost is that a deliberate change of range has to be made in the test too, which I consider right for values that the panel and the board must agree on.

For the start value I compare the text it produces rather than the bare number. This keeps the check close to what the user reads before the board has answered: `Setting::Freq` starts at 255 and reads "46.728 kHz", and `Setting::PwmPeriod` starts at 100 and reads "1000 ms". Since the text follows from the value, a wrong start value shows up there as well. The settings without a unit keep their trailing space, so `Setting::FastSweep` is expected to read "7 " and not "7".

The letter lookup belongs in the same loop, because the expected letter is already at hand. `setting_of` returns an optional, so I make the presence check fatal before dereferencing it. After the loop I add characters that name no setting: a capital 'F', an 'a', a digit, the null character and a space. The capital is the most useful of these, since it pins that the match is exact and that 'F' is not taken for `Setting::Freq`. I also assert that the number of cases equals `kSettingCount`, so an eighth setting cannot arrive without a row in the test. That uses `std::size`, so `<iterator>` becomes an include.

Tracking has a smaller gap. At present raw 0 must read "-30" and raw 60 must read "30", but the centre, where the board makes no correction, is not pinned. With the new check, raw 30 must read "0". I also compare `tracking_text` with `plain_text(shown_tracking(raw))` at 0, 30, 45 and 60, so raw 45 has to give "15" by both routes. The program uses `shown_tracking` for the trend and the recordings, and the box should not drift away from them.

For the meters, direct expectations are shorter than another case table: 1000 for `Phase`, 700 for `Current`, 60 for `Tracking`, 100 for `Potentiometer` and 1000 for `AcCurrent`. Ranges alone cannot tell `Phase` from `AcCurrent`, because both end at 1000, so I check the colours of those two as well. `Current` is expected to have no colour of its own, which leaves its bar to the system. I leave the captions out, since they are wording and not part of the pairing.

The comment at the top describes only texts and colours and says that the tests call free functions. It needs to mention the tables as well, and its claim about independence still holds, because the new tests only read constants and call free functions with fixed inputs. No existing expectation changes, and all the new values follow from the declarations and the formats already checked, so the program itself needs no change for them to pass.

@@ -1,18 +1,58 @@
 /*
  * Checks how raw board values become what the panel shows: setting texts with their units, status
- * texts with their fill colours, and the potentiometer's warning colour. The tests call free
- * functions with fixed inputs and share no state, so they can run in any order.
+ * texts with their fill colours, and the potentiometer's warning colour. Also checks that the rows
+ * of the setting and meter tables sit where their enums look for them. The tests read constants,
+ * call free functions with fixed inputs and share no state, so they can run in any order.
  */
 #include "engine/settings.h"
 #include "engine/meters.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace openframe;
 
 namespace {
 
+using engine::Meter;
 using engine::Setting;
+
+// A row is found by its enum's position, so a misplaced one would still compile and hand a setting
+// the letter and range of another.
+TEST(SettingTable, RowsMatchTheirSettings) {
+    struct Case {
+        Setting setting;
+        char letter;
+        int minimum;
+        int maximum;
+        const char* start_text;
+    };
+    const Case cases[] = {
+        {Setting::Freq, 'f', 0, 255, "46.728 kHz"},
+        {Setting::Power, 'p', 0, 100, "100 %"},
+        {Setting::PwmPeriod, 'w', 1, 100, "1000 ms"},
+        {Setting::PwmRatio, 'm', 0, 100, "50 %"},
+        {Setting::FastSweep, 's', 0, 255, "7 "},
+        {Setting::Sweep, 'd', 0, 7, "0 "},
+        {Setting::TrackRange, 'r', 0, 30, "0 "},
+    };
+    ASSERT_EQ(std::size(cases), engine::kSettingCount);
+    for (const auto& c : cases) {
+        const auto& row = engine::info(c.setting);
+        EXPECT_EQ(row.letter, c.letter);
+        EXPECT_EQ(row.minimum, c.minimum) << c.letter;
+        EXPECT_EQ(row.maximum, c.maximum) << c.letter;
+        EXPECT_EQ(engine::setting_text(c.setting, row.start_value), c.start_text) << c.letter;
+        const auto named = engine::setting_of(c.letter);
+        ASSERT_TRUE(named) << c.letter;
+        EXPECT_EQ(*named, c.setting) << c.letter;
+    }
+    // Letters are matched exactly, so a capital names no setting.
+    for (const char other : {'F', 'a', '0', '\0', ' '}) {
+        EXPECT_FALSE(engine::setting_of(other)) << int{other};
+    }
+}
 
 TEST(SettingTexts, FormatsPerSetting) {
     struct Case {
@@ -44,6 +84,11 @@
     // The tracking text is the raw value less 30, so 0 reads -30 and 60 reads 30.
     EXPECT_EQ(engine::tracking_text(0), "-30");
     EXPECT_EQ(engine::tracking_text(60), "30");
+    // No correction reads 0, and the box agrees with the number shown everywhere else.
+    EXPECT_EQ(engine::tracking_text(engine::kTrackingOffset), "0");
+    for (const std::int32_t raw : {0, 30, 45, 60}) {
+        EXPECT_EQ(engine::tracking_text(raw), engine::plain_text(engine::shown_tracking(raw)));
+    }
     EXPECT_EQ(engine::plain_text(-99), "-99");
 }
 
@@ -72,6 +117,19 @@
     }
 }
 
+TEST(MeterTable, RowsMatchTheirMeters) {
+    EXPECT_EQ(engine::info(Meter::Phase).maximum, 1000);
+    EXPECT_EQ(engine::info(Meter::Current).maximum, 700);
+    EXPECT_EQ(engine::info(Meter::Tracking).maximum, 60);
+    EXPECT_EQ(engine::info(Meter::Potentiometer).maximum, 100);
+    EXPECT_EQ(engine::info(Meter::AcCurrent).maximum, 1000);
+    // Phase and AC current share a range, so only their colours tell the two rows apart.
+    EXPECT_EQ(engine::info(Meter::Phase).colour, (engine::Rgb{255, 128, 128}));
+    EXPECT_EQ(engine::info(Meter::AcCurrent).colour, engine::kGreen);
+    // The current bar has no colour of its own and takes the system's.
+    EXPECT_FALSE(engine::info(Meter::Current).colour);
+}
+
 TEST(PotentiometerColour, RedFromEightyUp) {
     const engine::Rgb low{0, 128, 64};
     EXPECT_EQ(engine::potentiometer_colour(79), low);
